ReadArray and ReadText each work out the size of their next chunk in their own dense, nested min/max expression, although both follow the same growth rule. State that rule once, in a readable form, so the two readers cannot drift apart. The chunk sizes must stay exactly as they are.

Both readers loop while done is below the announced total and derive take from kFirstChunkBytes, from done and from what is still missing. ReadArray nests one std::max inside another to choose among three candidates, then clamps the result with std::min and a cast. ReadText packs a similar calculation into a single expression. Of the two functions, only ReadArray explains the growth rule beside its loop, so a reader of ReadText has to recognise it without help there, and a change to one loop could easily miss the other.

The two calculations are really the same. Text is an array of one-byte items, so kFirstChunkBytes / 1 is kFirstChunkBytes, and the lower limit of one item has no effect there. I therefore want one file-local function, NextChunkItems, that takes done, count and the item size, with the existing comment moved onto it. Inside it, the initializer-list form of std::max puts the three candidates side by side, which removes the nesting. Only tidying each expression in place would still leave the rule written twice. The function belongs in an unnamed namespace, because only these two loops need it and the header should not change.

The arithmetic stays in int64_t up to the final cast, and the clamp to count - done keeps that cast within int32_t. An item larger than kFirstChunkBytes makes the quotient 0, so the candidate 1 still guarantees progress. ReadArray keeps its itemSize variable, since the code around the loop already has it as an int64_t.

With kFirstChunkBytes at 65536, a text of 200000 bytes is read today as 65536, 65536 and 68928 bytes, and the shared function gives the same three values. An array of 5000 items of 32 bytes each goes as 2048, 2048 and 904 items both before and after. A test should record the sizes requested from a stream for these two inputs, and also cover an item larger than 65536 bytes, which must arrive one item at first.

@@ -71,6 +71,18 @@
     return written;
 }
 
+namespace {
+
+// How many items to read next when done of count are there. Each chunk is at least one item and at
+// most doubles what is already there. If the first chunk holds 100 items, a count of 1000 is read
+// as 100, 100, 200, 400 and 200.
+int32_t NextChunkItems(int32_t done, int32_t count, int64_t itemSize) {
+    const int64_t chunkItems = std::max<int64_t>({1, kFirstChunkBytes / itemSize, done});
+    return static_cast<int32_t>(std::min<int64_t>(chunkItems, count - done));
+}
+
+}  // namespace
+
 bool ReadArray(FbxUserStream& stream, FbxLayerChannelArray& array) {
     int32_t count = 0;
     if (!ReadInt(stream, count) || count < 0) return false;
@@ -78,10 +90,7 @@
     const int64_t itemSize = array.ItemSize();
     int32_t done = 0;
     while (done < count) {
-        // Each chunk is at least one item and at most doubles what is already there. If the first
-        // chunk holds 100 items, a count of 1000 is read as 100, 100, 200, 400 and 200.
-        const int64_t chunkItems = std::max<int64_t>(std::max<int64_t>(kFirstChunkBytes / itemSize, 1), done);
-        const int32_t take = static_cast<int32_t>(std::min<int64_t>(chunkItems, count - done));
+        const int32_t take = NextChunkItems(done, count, itemSize);
         if (!array.AddItems(take)) return false;
         // The buffer is taken anew on each pass because AddItems may have moved the items.
         void* items = array.GetBuffer(FbxLayerChannelArray::eReadWrite);
@@ -115,8 +124,7 @@
     FbxDynArray<char> bytes;
     int32_t done = 0;
     while (done < length) {
-        const int32_t take =
-            static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(kFirstChunkBytes, done), length - done));
+        const int32_t take = NextChunkItems(done, length, 1);
         // The extra byte leaves room for the terminator, which the stream does not carry.
         bytes.Resize(done + take + 1);
         if (stream.Read(bytes.Data() + done, static_cast<uint64_t>(take)) != static_cast<uint64_t>(take))
